Two recovery snapshot tests clean up after themselves only if they run to the end. When an assertion fails early, FolderNamesFollowTimeAcrossATimeZoneChange leaves its own time zone set for the rest of the process. SnapshotTakenWhileAnotherConnectionWrites can leave its writer thread running on local variables that no longer exist. One failure can then cause unrelated failures or a crash. Both tests should clean up however they end. The time zone test should also restore TZ exactly as it was, including when TZ was set but empty. What the two tests check stays the same.

Both tests change something that outlives a single statement and undo it with ordinary code further down. A fatal gtest assertion expands to a return from the test body, so a failing ASSERT_TRUE between the change and the clean-up skips the clean-up. The fixture's TearDown still runs, but TZ and the writer belong to the test body, so putting them right has to happen there.

In the time zone test, TZ is set to IST-5:30 near the top, and the code that restores it comes after an ASSERT_TRUE on synchronousSnapshot. If that snapshot returns false, the test returns with its own zone still in the environment. TZ belongs to the whole process, so whatever runs next in the same binary formats local times in a zone it never asked for. A later failure caused by this would point at the wrong test.

The restore has a second, smaller fault: it decides by savedZone.isEmpty(). qgetenv gives an empty array both when TZ is unset and when it is set to an empty string, and these do not mean the same thing. With glibc an empty TZ selects UTC, while an unset TZ selects the system's zone. If the process starts with TZ set to an empty string, the present lines call qunsetenv and later tests move from UTC to the machine's zone. Recording qEnvironmentVariableIsSet beforehand separates the cases: the empty value is then written back with qputenv, and an unset variable is unset again. A value such as Europe/Paris is restored by both versions.

The writer test is worse when it fails. The thread's lambda captures by reference and increments written, and once its database is open the thread ends only after stop becomes true. Directly after writer->start() comes an ASSERT_TRUE that waits up to 5000 ms for written to exceed 20. Suppose a slow disk allows only 15 writes in that time. Under the present lines the test returns, stop is never set, and the thread goes on reading and incrementing atomics in a stack frame that is gone. That is undefined behaviour, and the QThread object leaks as well. With the new lines the same 15 writes still fail the assertion, but stop is set and the thread is joined and deleted before the locals disappear.

I use qScopeGuard for both, because the file is already built on Qt and the guard sits right beside the state it undoes. Replacing the fatal assertions with EXPECT_TRUE would avoid the early return, but the tests would then carry on after their preconditions had failed and produce misleading follow-up failures. Moving the clean-up into TearDown would be too late for the writer, since the test's locals are already destroyed by then.

The writer needs one more consideration, because the test has to end it in the middle as well: writtenInAll is an upper bound only if no more rows are added after it is read. So I put stopping and waiting into a small lambda, endWriter, which the test calls before reading written, and the guard calls it again before deleting the thread. The second call is harmless: stop is already true, and QThread::wait returns at once for a finished thread. The guard is declared after stop, written and writer, so it runs before any of them goes out of scope.

In the time zone test, the restore now happens when the body ends, so the final checks run while the test's last zone is still set. They compare folder names, and RecoverySnapshotFolder::folderName produces those in UTC, so the expected 2024-03-10_02-06-00-000 does not depend on TZ. The guard still calls tzset after changing the variable, so the C library picks up the restored zone.

No check is dropped or loosened, and on a passing run both tests take the same snapshots as today. I do not add a test for the failure path, because that would need a deliberately failing assertion inside the suite. It can be checked by hand by making the wait condition in the writer test impossible to meet, and confirming that the test then fails cleanly with the thread joined.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -367,7 +368,19 @@
 TEST_F(RecoverySnapshotTest, FolderNamesFollowTimeAcrossATimeZoneChange)
 {
     seedDatabase();
+    // An empty TZ and an unset one can mean different zones, and qgetenv gives an empty array for
+    // both, so whether it was set is kept as well.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray savedZone = qgetenv("TZ");
+    // Runs however the test ends: a failed ASSERT returns early and must not leave this test's
+    // zone to later tests. tzset makes the C library read the restored value.
+    const auto restoreZone = qScopeGuard([&] {
+        if (zoneWasSet)
+            qputenv("TZ", savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     // Five and a half hours east, then eight hours west, an hour later: in local time the later
     // snapshot would be named before the earlier one and be the first one pruned.
     qputenv("TZ", "IST-5:30");
@@ -385,12 +398,7 @@
     const QString expectedNewest = RecoverySnapshotFolder::folderName(clock->now());
     ASSERT_TRUE(snapshots().synchronousSnapshot(QStringLiteral("before-bulk-delete")));
     snapshots().waitForIdle();
-    // The zone is put back and tzset called again so later tests see the same zone as before.
-    if (savedZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
+    // Folder names are in UTC, so the checks below hold while the western zone is still set.
 
     EXPECT_EQ(expectedNewest, "2024-03-10_02-06-00-000");
     ASSERT_EQ(names().size(), 6);
@@ -467,6 +475,16 @@
         }
     });
     writer->start();
+    const auto endWriter = [&] {
+        stop = true;
+        writer->wait();
+    };
+    // The thread uses this test's locals, so it must have ended before they go, also when a failed
+    // ASSERT returns early. Ending it a second time does nothing.
+    const auto writerGuard = qScopeGuard([&] {
+        endWriter();
+        delete writer;
+    });
     // At least 21 writes are done before the first snapshot starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return written > 20; }, 5000));
 
@@ -475,9 +493,7 @@
         clock->advance(1);
         EXPECT_TRUE(snapshots().synchronousSnapshot(QStringLiteral("before-bulk-delete")));
     }
-    stop = true;
-    writer->wait();
-    delete writer;
+    endWriter();
     // Read once, after the writer has ended, as the upper bound on rows any copy can hold.
     const int writtenInAll = written;
 
